Nimbor can tell which feed server it uses, but not the address from which it fetches one city's feed. Someone who wants to try a failing feed by hand has to know the path and query and put them together. Please let `Nimbor --feed-url CODE...` print the feed address of each given city code, one per line, without fetching anything. If no code is given, or a word is not a city code, it should print only an error on standard error and exit with 2. The help text should describe it.

The help text offers `--feed-server`, which shows the address of the feed server, and nothing that goes further. The address of a city's feed is longer than that: `feed_url` in the loader's header is the server, then `/forecastrss?p=`, the code and `&u=c`. A person who wants to open the feed of one city in another tool has to find that format in the source. The program already has a function that builds the address, so the missing part is only a way to ask for it from the command line.

I want the new option to call `feed_url` and not to join the pieces in this file. A second copy of the path and query here could drift away from the loader's version, and the option would then show an address that is not the one fetched. The loader probably uses `feed_url` for its own downloads, which I should confirm. Another way would be to add the path to the help text, but then the reader still has to combine it with the configured server by hand.

`feed_url` takes a `CityCode`, and a non-empty `CityCode` can only come from checked text of exactly eight ASCII letters or digits. `CityCode::from_utf8` therefore does the validation, and I add no rule of my own. The header `runtime/CityCode.h` already arrives indirectly through the loader's header, but this file now uses the type by name, so I include it directly, along with `<optional>` and `<vector>`.

Several codes in one call are useful, because the queue also serves many cities. That raises the question of what happens when one word in the middle is wrong. I check all words first and print afterwards, so a script that reads standard output gets either the complete list or nothing. The first wrong word is named on standard error and the exit code is 2, the same value that an unknown argument gives. An option without any code is also a usage mistake, so it gets its own message and the same exit code. Printing nothing and returning 0 would hide the mistake.

The position in `main` matters. The check for unknown arguments rejects every call with `argc > 2`, and also a single word other than `top`. The new branch has to come before it, and it must accept any `argc` from 2 upwards, because the number of codes is open. It looks only at `argv[1]`, so `Nimbor top --feed-url` still reaches the old check, which names `--feed-url` as the unknown argument. The branch returns before the `Nimbor` object is constructed, so asking for an address neither serves the queue nor starts a fetch.

Take `Nimbor --feed-url ABCD1234`. At present `argc` is 3 and `argv[1]` is not `top`, so the message says `unknown argument '--feed-url'` and the exit code is 2. With the option in place, standard output has one line, the configured server followed by `/forecastrss?p=ABCD1234&u=c`, and the exit code is 0. For `Nimbor --feed-url ABCD1234 ABC`, the present message is the same as before. The new behaviour is an empty standard output, a message that `'ABC'` is not a city code, and exit code 2.

The comment at the top of the file lists the options that are answered here, so it has to name the new one as well, and the help text gets an entry below `--feed-server`. A test should pin down one code, two codes in the order given, a valid code followed by a wrong one with nothing on standard output, and the option without a code. It should also check that `top` with an extra word still fails with exit code 2.

@@ -1,15 +1,18 @@
 // The entry of Nimbor, the background fetcher. Weather starts it without arguments (queue
 // mode); "top" fetches the city in the registry value "Top". No caller passes anything else,
-// so --help, --version, --feed-server and a wrong word are answered here instead of serving
-// the queue.
+// so --help, --version, --feed-server, --feed-url and a wrong word are answered here instead
+// of serving the queue.
 
 #include "fetcher/Nimbor.h"
 #include "fetcher/WLoader.h"
+#include "runtime/CityCode.h"
 #include "runtime/String.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
     "  top            fetches the one city named by the registry string Top under\n"
     "                 HKEY_CURRENT_USER\\Software\\ORLEK\\Weather, then ends\n"
     "  --feed-server  shows the address of the feed server it fetches from (below)\n"
+    "  --feed-url CODE...\n"
+    "                 shows the address of each city's feed on that server, one per line,\n"
+    "                 and fetches nothing\n"
     "  --help         shows this text\n"
     "  --version      shows the version\n"
     "\n"
@@ -33,6 +39,28 @@
     "default http://127.0.0.1:8740, where feedgate serves it). The exit code is 0 whatever\n"
     "the fetch did; when standard error is a terminal a failed fetch is told there. The log\n"
     "(registry DWORD Log under HKEY_CURRENT_USER\\Software\\ORLEK set to 1) says more.\n";
+
+// Prints the feed address of each code, one per line. All words are checked before the first
+// address is printed, so a script reads the whole list or nothing. Returns the exit code.
+int show_feed_urls(int count, char** words)
+{
+    if (count == 0) {
+        std::fputs("Nimbor: --feed-url needs a city code; usage: Nimbor --feed-url CODE... (Nimbor --help says more)\n", stderr);
+        return 2;
+    }
+    std::vector<CityCode> codes;
+    for (int i = 0; i < count; ++i) {
+        std::optional<CityCode> code = CityCode::from_utf8(words[i]);
+        if (!code) {
+            std::fprintf(stderr, "Nimbor: '%s' is not a city code (eight ASCII letters or digits)\n", words[i]);
+            return 2;
+        }
+        codes.push_back(*code);
+    }
+    for (const CityCode& code : codes)
+        std::printf("%s\n", to_utf8(feed_url(code)).c_str());
+    return 0;
+}
 
 }
 
@@ -51,6 +79,9 @@
         std::printf("Nimbor %s\n", WEATHER_VERSION);
         return 0;
     }
+    // Before the check below, which takes every second argument for a mistake.
+    if (argc >= 2 && std::string_view(argv[1]) == "--feed-url")
+        return show_feed_urls(argc - 2, argv + 2);
     if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != "top")) {
         std::fprintf(stderr, "Nimbor: unknown argument '%s'; usage: Nimbor [top] (Nimbor --help says more)\n", argv[argc > 2 && std::string_view(argv[1]) == "top" ? 2 : 1]);
         return 2;
